The number check behind the property prompts misjudges some typed answers. With bounds 1 and 10, "5" followed by a line break is taken, and the answer is stored exactly as typed. A number of several hundred digits is refused as not being a number, when it is simply too high, and an extremely small decimal can meet the same refusal. A decimal just outside a bound passes once it has enough digits. Refuse the trailing line break, and judge well-formed numbers by exactly what was typed, however long. The message texts and the verdicts on ordinary answers stay as they are.

NumberRefusal judges an answer in two stages that do not quite agree. A regular expression decides whether the text has the form of a number, and then QLocale::toDouble turns the text into a double that is compared with Lower and Upper. The header promises that an accepted answer is stored exactly as typed, so a disagreement between the two stages ends up either in a stored Setting or in a misleading message. I find three such disagreements, and they all come from this split.

The first one is the end of the text. The pattern closes with a dollar sign, and without further options that anchor also matches just before a final line break. The line break is below 128, so the ASCII loop lets it through, and toDouble is documented to ignore trailing whitespace. With bounds 1 and 10, the answer "5\n" therefore passes every test and the function returns nothing, which means that the answer is accepted with the line break in it.

The second one is overflow. An answer of 400 nines matches the pattern, but it does not fit into a double, so toDouble clears ok. The code then reports that the text is not a number, and its own comment says that this is what happens. The user sees a message that is plainly wrong, although the upper bound would explain the refusal. A non-zero decimal that is too small for a double clears ok in the same way, even where the bounds would permit it.

The third one is rounding. With Fraction set and an Upper of 10, the answer "10.00000000000000000001" becomes exactly 10.0 as a double, so the comparison with Upper lets it pass. The same happens just below a lower bound. This matters less in daily use than the other two, but the bounds are documented as inclusive, and a text that shows more than 10 should not slip past them.

I could mend these one at a time: a stricter end anchor, a test for infinity after the conversion, and some tolerance for rounding. That would leave two readers of the same text, each with its own idea of what a number is. The conversion is also more than the function needs, because the value is only compared and never returned. So I prefer to read the answer once, in a small helper called ReadNumber, and to drop both the pattern and the double.

The helper splits the answer at the locale's decimal separator, takes one optional sign off the front, and requires at least one digit in each part that is present. AllDigits accepts only the characters from '0' to '9', which keeps the present rule that digits of other scripts are refused. With "5\n" the whole part still holds the line break, so AllDigits fails and the answer gets the "not a number" refusal. NameInMessage then shows the line break in escaped form.

For the bounds I use the fact that Lower and Upper are ints. It is enough to know which whole number the answer is, or which two neighbours it lies between. HalfSteps holds twice the whole part, plus one when any decimal is not zero, with the sign applied at the end. Comparing it with twice the bound in 64 bits is exact. For "10.00000000000000000001" it is 21 against 20, so the upper bound refuses the answer, while "10.0" gives 20 and passes.

Very long whole parts need a limit, or the 64-bit value would overflow in its turn. While reading the digits I hold the value at WholeCeiling, which is 2 to the power of 32 and therefore larger in magnitude than any int. Once a number is that large, its exact size no longer matters for the comparison. The 400 nines end at the ceiling, HalfSteps is 8589934592 against 20, and the answer is told that the number must be 10 or lower. With a minus sign in front, the lower bound refuses it instead.

Some small cases must come out as before. "5." and ".5" are still not numbers, because one part has no digits, and an empty answer fails for the same reason. "-0" gives 0 and "-0.5" gives -1, so the latter is below a Lower of 0. Leading zeros and a plus sign are still accepted. Where a whole number is wanted, "2.0" is still refused as not whole, because HasDecimals depends on the presence of the separator and not on the digits after it.

One rule is easy to lose here. The ASCII loop today also refuses a decimal separator that is not ASCII, which some locales have, because the loop looks at every character. A plain split at the separator would start to accept such answers, and whatever reads the Setting later probably cannot cope with them. The helper therefore refuses an answer that contains such a separator. A whole number is not affected, since it holds no separator at all.

The order of the refusals stays: form first, then whole or not, then the lower bound, then the upper one. The wording also stays, and this matters because a language test calls the function with "%2", which still does not have the form of a number and still gets the first message. The property prompt and the text form both go through this function, so they get the corrected verdicts together. The signature does not change, and the include for QRegularExpression has no further use.

A test should pin the corrected cases with bounds 1 and 10: "5\n" is refused as not a number, 400 nines get the message for the upper bound, and their negative gets the one for the lower bound. With Fraction set, "10.00000000000000000001" and "0.99999999999999999999" are refused, while "10.0" and "1.0" pass. With a lower bound of 0, a decimal with 400 zeros before its last digit should be accepted. The decimal cases should fix the default locale first, since the separator depends on it.

@@ -2,7 +2,8 @@
  * Pure functions that turn what the user typed or picked into property Settings and back: number
  * checks, True/False toggling, colour text to and from QColor through the document's hex
  * converters, CR LF handling for header and footer HTML, and browsed paths. Nothing here keeps
- * state; the property commands and windows pass text in and write what comes back.
+ * state; the property commands and windows pass text in and write what comes back. A typed number
+ * is judged by its digits and never converted to floating point, so its length does not matter.
  */
 #include "PropertyRules.h"
 
@@ -11,40 +12,81 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace PropertyRules {
 
+namespace {
+
+// A typed number as far as whole bounds need it: HalfSteps is twice the number when it is whole,
+// and the odd value between its two neighbours when it is not.
+struct TypedNumber {
+    qint64 HalfSteps = 0;
+    bool HasDecimals = false; // a decimal part was typed, even one of zeros
+};
+
+// Beyond every int, so a whole part held here still compares rightly with any bound.
+constexpr qint64 WholeCeiling = qint64(1) << 32;
+
+// At least one digit and nothing else. Only 0 to 9: QChar::isDigit would also take digits of other
+// scripts that nothing downstream reads.
+bool AllDigits(const QString& Text) {
+    for (QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !Text.isEmpty();
+}
+
+// An optional sign, digits, and optionally the locale's separator with more digits; nothing for
+// any other text.
+std::optional<TypedNumber> ReadNumber(const QString& Answer) {
+    const QString separator = QLocale().decimalPoint();
+    const auto point = Answer.indexOf(separator);
+    TypedNumber number;
+    number.HasDecimals = point >= 0;
+    QString whole = Answer;
+    QString decimals;
+    if (number.HasDecimals) {
+        // Like the digits, a separator outside ASCII is not read downstream.
+        if (separator.at(0).unicode() >= 128)
+            return std::nullopt;
+        whole = Answer.left(point);
+        decimals = Answer.mid(point + separator.size());
+    }
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    if (!AllDigits(whole) || (number.HasDecimals && !AllDigits(decimals)))
+        return std::nullopt;
+
+    qint64 value = 0;
+    for (QChar c : whole)
+        value = qMin(value * 10 + c.digitValue(), WholeCeiling);
+    const bool between = decimals.count(QLatin1Char('0')) != decimals.size();
+    const qint64 magnitude = 2 * value + (between ? 1 : 0);
+    number.HalfSteps = negative ? -magnitude : magnitude;
+    return number;
+}
+
+} // namespace
+
 std::optional<QString> NumberRefusal(const QString& Answer, int Lower, int Upper, bool Fraction) {
-    const QLocale locale;
-    // Escaped because the separator, often '.', would otherwise match any character.
-    const QString separator = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+(%1\\d+)?$").arg(separator));
-    // \d would also take digits of other scripts that nothing downstream reads.
-    bool ascii = true;
-    for (QChar c : Answer)
-        ascii = ascii && c.unicode() < 128;
-    const QRegularExpressionMatch form = decimal.match(Answer);
-    bool ok = ascii && form.hasMatch();
-    // Conversion runs only after the form matched; if it still clears ok, the answer gets the same
-    // "not a number" refusal.
-    const double value = ok ? locale.toDouble(Answer, &ok) : 0;
-    if (!ok)
+    const std::optional<TypedNumber> number = ReadNumber(Answer);
+    if (!number)
         return QCoreApplication::translate("PropertyRules",
                                            "'%1' is not a number, please try again")
             .arg(NameInMessage(Answer));
-    // Capture 1 is the separator-plus-digits group; its length is 0 when the answer has no decimal
-    // part.
-    if (!Fraction && form.capturedLength(1) > 0)
+    // A decimal part of zeros counts too: "2.0" is not taken where a whole number is wanted.
+    if (!Fraction && number->HasDecimals)
         return QCoreApplication::translate("PropertyRules",
                                            "'%1' is not a whole number, please try again")
             .arg(NameInMessage(Answer));
-    // Bounds compare as doubles, so with Lower 1 and Fraction set, "0.5" is refused and "1.0"
-    // passes.
-    if (value < Lower)
+    // Bounds compare exactly, in half steps: with Lower 1 and Fraction set, "0.5" is refused and
+    // "1.0" passes.
+    if (number->HalfSteps < 2 * qint64(Lower))
         return QCoreApplication::translate("PropertyRules", "The number must be %1 or higher")
             .arg(Lower);
-    if (value > Upper)
+    if (number->HalfSteps > 2 * qint64(Upper))
         return QCoreApplication::translate("PropertyRules", "The number must be %1 or lower")
             .arg(Upper);
     return std::nullopt;
